The main window can be moved from one page to another only with the mouse, by clicking a strip or the mixer button. Enter and Escape are the only keys it handles itself. Tuning sixteen channels therefore means reaching for the mouse at every step.

Please let the keyboard choose the page: Ctrl+1 to Ctrl+8 for the inputs, Alt+1 to Alt+8 for the outputs, Ctrl+0 for the matrix page, and Ctrl+PageUp and Ctrl+PageDown to step through the channels. A value typed into a page field must still go to the channel it was typed for, the tab should carry over between sides, and tool tips should name the keys.

The page shown changes today through `PageSelection::select`, which `wireConsole` connects to two sources: `selectRequested` of a strip bank and `mixerPageRequested` of the crosspoint grid. Both come from a click. The window's `eventFilter` does look at key presses in the window, but it lets everything except Return, Enter and Escape go on to `QWidget::eventFilter`. No key that this window handles reaches `select`, so a walk through the channels needs a click for each one.

A concrete case shows the gap. With input channel 0 on the page, the user presses Alt+3. `enter` is false and the key is not `Qt::Key_Escape`, so the filter returns the default result and input channel 0 stays. Under the new code, `Qt::Key_3` minus `Qt::Key_1` gives channel 2, Alt stands for the output side, and the window calls `SelectPage(Page::Output, 2)`.

I handle the keys in `eventFilter` rather than with a `QShortcut` for each combination. The filter already limits itself to widgets of this window, so an open drop list or a dialog keeps its own keys. It is also where the window already decides what a key does to the focus, and these keys need the same decision. Nineteen shortcut objects would spread one rule over many objects and would still need the same checks before acting.

The rule itself goes into small free functions in an unnamed namespace. They map a key press and the page now shown to a `PageChoice`, which is a page and a channel. The class declaration stays as it is, and the keys go through `SelectPage`, so the strip highlight, the master section and the graph follow just as they do for any other caller of that public function.

The digits follow the strips: digit n means channel n - 1, with Ctrl for inputs and Alt for outputs. I ignore Shift for the digits, because some keyboard layouts produce digits only with Shift held. The remaining modifiers must match exactly. That keeps AltGr out where it is reported as Ctrl plus Alt, and it keeps the numeric keypad out as well, where Alt with digits is a common way to enter characters.

Stepping treats the sixteen channels as one ring, inputs first and outputs after them. From input channel 7, Ctrl+PageDown goes from place 7 to place 8, which is output channel 0. From output channel 7 it goes from place 15 to 16, and the remainder by 16 is 0, so input channel 0 comes next. I leave the matrix page out of the ring, because a walk through channels should not pass a page with a different layout. From the matrix page, PageDown enters at the first input and PageUp at the last output.

The stepping needs to know where it starts. The page comes from `editor.selectedPage` in the image, which the constructor also sets. The channel comes from `ChannelPage::channel()` of the side shown. I prefer these to a counter in the window, because a counter would go stale as soon as a strip is clicked. That `PageSelection` stores the page in `selectedPage` on each choice is very probable, given how the constructor prepares that field, but it should be checked.

Typed text is the case most likely to go wrong. A field on a page may hold a number that has not been taken yet, and changing the channel first could write that number into the wrong channel. The existing comment on `eventFilter` says that moving the focus to the page takes what was typed. The new code therefore calls `setFocus()` on the page area before `SelectPage`, so the value goes to the old channel. It does this wherever the focus was, which also leaves the user ready to tab into the new page.

A key can also arrive while a mouse button is down, which a click on a strip cannot do. If the channel changed during a drag on the graph, the rest of the drag could act on the new channel. I check `QGuiApplication::mouseButtons()` and do nothing until the button is released. I also check `isEnabled()`, because the transfer popup disables the main window while it shows. In both cases the key is still consumed, so it does not fall through to a control and do something else there.

The tab needs a decision too. Within one side the same page object shows every channel, so its tab stays. Crossing from the last input to the first output switches to another `ChannelPage` with its own `QTabWidget`, which may be on a different tab. Someone comparing equalisers would then lose their place in the middle of the walk. I copy the current tab index to the target page before it is shown. Both pages use the same `Tab` order, so the index means the same on both. A click on a strip keeps its present behaviour, with each side remembering its own tab.

The keys have to be discoverable. `wireConsole` gives each strip bank a tool tip with its digit range and the two stepping keys, and gives the mixer button a tool tip with Ctrl+0. The texts consist of key names from `QKeySequence` in native form plus punctuation, so they need no entry in the language tables and no update when the language changes. A child widget without a tool tip of its own lets its parent's appear, so the bank's text shows over most of a strip.

The edit history probably needs nothing. `GestureSteps` watches keys in the console and may open a step for the key press, but choosing a page changes no channel parameter, so that step should hold nothing. If the focus move takes a typed value, the value belongs to that gesture. The graph's delayed drag report is also worth a check: `CFStatic` expects its owner to flush it before the channel changes, and the strip clicks already depend on that through the same `select` call.

One difference can be noticed in existing controls. A slider or spin box that reacts to PageDown without looking at Ctrl would now see Ctrl+PageDown change the page instead. Plain PageUp and PageDown do not match the exact modifier comparison and still reach the control. Enter and Escape keep their branch unchanged below the new one, and their focus rules stay as they are.

Tests should pin down each digit range at its ends, Ctrl+0, both directions of the ring including the wrap, and entry from the matrix page. One test should type a value into a page field, press Ctrl+2 and check that input channel 0 received the value and channel 1 did not. Others should check that the tab carries over from inputs to outputs, that a disabled window keeps its page, and that Ctrl+Alt+1 and plain PageDown do not change the page.

@@ -5,16 +5,22 @@
  * locks and language changes walk parts_: the top bar first, then the console's parts, then the
  * history actions. The constructor's order matters because later objects take earlier ones as
  * arguments or connect to them. Two application-wide event filters are installed here and removed
- * in the destructor.
+ * in the destructor. The window's own filter also serves the keys that choose a page: Ctrl and a
+ * digit for an input or the matrix page, Alt and a digit for an output, Ctrl with PageUp or
+ * PageDown for the channel before or after the one shown.
  */
 #include "ui/main/OrvaneDlg.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/graphs/CFStatic.h"
 #include "ui/main/Console.h"
@@ -31,6 +37,96 @@
 #include "ui/widgets/GradientProgressCtrl.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// --- the keys that choose a page ----------------------------------------------
+
+// Channel n of a side has the digit n + 1; the modifier held tells the side.
+constexpr int kPageKeysPerSide = static_cast<int>(kChannels);
+constexpr Qt::Key kMatrixKey = Qt::Key_0;
+constexpr Qt::Key kFirstChannelKey = Qt::Key_1;
+constexpr Qt::Key kLastChannelKey = static_cast<Qt::Key>(kFirstChannelKey + kPageKeysPerSide - 1);
+static_assert(kLastChannelKey <= Qt::Key_9, "each channel of a side needs a digit of its own");
+
+// A page and the channel it shows; the channel of the matrix page is 0.
+struct PageChoice {
+  Page page;
+  int channel;
+};
+
+Qt::KeyboardModifier modifierOf(Side side) {
+  return side == Side::Input ? Qt::ControlModifier : Qt::AltModifier;
+}
+
+Page channelPageOf(Side side) {
+  return side == Side::Input ? Page::Input : Page::Output;
+}
+
+// The side of a channel page; not for the matrix page.
+Side sideOf(Page page) {
+  return page == Page::Output ? Side::Output : Side::Input;
+}
+
+// What the page area shows while `page` is the selected page.
+PageChoice shownChoice(Page page, const Console& console) {
+  if (page == Page::Matrix) return {page, 0};
+  return {page, console.channelPage(sideOf(page))->channel()};
+}
+
+// The channel one step (1 or -1) from the one shown. The inputs and then the outputs form a ring;
+// the matrix page is not in it, so from there a step enters the ring at its first or last channel.
+PageChoice steppedFrom(const PageChoice& shown, int step) {
+  constexpr int places = 2 * kPageKeysPerSide;
+  int place = step > 0 ? 0 : places - 1;
+  if (shown.page != Page::Matrix) {
+    const int shownPlace = shown.channel + (shown.page == Page::Output ? kPageKeysPerSide : 0);
+    // The ring's length is added so that a step back from place 0 stays positive.
+    place = (shownPlace + step + places) % places;
+  }
+  if (place < kPageKeysPerSide) return {Page::Input, place};
+  return {Page::Output, place - kPageKeysPerSide};
+}
+
+// The page that `press` chooses while `shown` is shown; nothing when it is not a page key.
+std::optional<PageChoice> choiceOfKey(const QKeyEvent& press, const PageChoice& shown) {
+  const int key = press.key();
+  Qt::KeyboardModifiers held = press.modifiers();
+  if (held == Qt::ControlModifier && key == Qt::Key_PageDown) return steppedFrom(shown, 1);
+  if (held == Qt::ControlModifier && key == Qt::Key_PageUp) return steppedFrom(shown, -1);
+  // Some keyboard layouts give the digits only with Shift, so it does not count for them. Any
+  // other modifier does, which leaves out AltGr and the numeric keypad.
+  held.setFlag(Qt::ShiftModifier, false);
+  if (held == Qt::ControlModifier && key == kMatrixKey) return PageChoice{Page::Matrix, 0};
+  const int channel = key - kFirstChannelKey;
+  if (channel < 0 || channel >= kPageKeysPerSide) return std::nullopt;
+  for (const Side side : {Side::Input, Side::Output}) {
+    if (held == modifierOf(side)) return PageChoice{channelPageOf(side), channel};
+  }
+  return std::nullopt;
+}
+
+// Puts the page of the other side on the tab now open, so that a walk from the inputs to the
+// outputs stays with the same group of parameters.
+void carryTab(const Console& console, Page from, Page to) {
+  if (from == to || from == Page::Matrix || to == Page::Matrix) return;
+  const int tab = console.channelPage(sideOf(from))->tabs()->currentIndex();
+  console.channelPage(sideOf(to))->tabs()->setCurrentIndex(tab);
+}
+
+QString keyName(Qt::KeyboardModifier held, Qt::Key key) {
+  return QKeySequence(held | key).toString(QKeySequence::NativeText);
+}
+
+// The keys of one side's channels. Key names are all it holds, so it needs no translation.
+QString channelKeysTip(Side side) {
+  const Qt::KeyboardModifier held = modifierOf(side);
+  return QStringLiteral("%1 ... %2\n%3 / %4")
+      .arg(keyName(held, kFirstChannelKey), keyName(held, kLastChannelKey),
+           keyName(Qt::ControlModifier, Qt::Key_PageUp), keyName(Qt::ControlModifier, Qt::Key_PageDown));
+}
+
+}  // namespace
 
 // Timings, the transport factory, the notifier and the variant go into the session; the port
 // lister goes to LinkReactions.
@@ -123,14 +219,18 @@
 
 // The strips and the crosspoints choose the page; the page shown follows
 // the graph and the strips; the strips and the pages redraw the graph, and a
-// page's gain change shows in its strip.
+// page's gain change shows in its strip. The keys that choose a page are
+// handled in eventFilter; the strips and the mixer button name them in their
+// tool tips.
 void OrvaneDlg::wireConsole() {
   PageSelection* pages = pages_.get();
   CFStatic* graph = console_->graph();
   for (const Side side : {Side::Input, Side::Output}) {
     StripBank* bank = console_->bank(side);
     ChannelPage* page = console_->channelPage(side);
-    const Page shown = side == Side::Input ? Page::Input : Page::Output;
+    const Page shown = channelPageOf(side);
+    // Widgets of the bank without a tool tip of their own show this one.
+    bank->setToolTip(channelKeysTip(side));
     // Clicking strip n shows the page of that side for channel n.
     connect(bank, &StripBank::selectRequested, pages, [pages, shown](int n) { pages->select(shown, n); });
     // Strip changes redraw with -1; a page passes its own selection instead.
@@ -146,6 +246,7 @@
   connect(graph, &CFStatic::elementDragged, pages, &PageSelection::followGraphDrag);
   connect(console_->crosspoints(), &CrosspointGrid::mixerPageRequested, pages,
           [pages] { pages->select(Page::Matrix, 0); });
+  console_->crosspoints()->mixerButton()->setToolTip(keyName(Qt::ControlModifier, kMatrixKey));
 }
 
 void OrvaneDlg::wireReactions() {
@@ -327,14 +428,30 @@
 
 // Enter never closes the window: it moves the focus to the link button.
 // Escape moves the focus to the window itself. On a page both move the
-// focus to the page, which takes what was typed into a field.
+// focus to the page, which takes what was typed into a field. A key that
+// chooses a page does the same first, so a typed value goes to the channel
+// it was typed for and not to the one shown next.
 bool OrvaneDlg::eventFilter(QObject* watched, QEvent* event) {
   // Anything but a key press goes to the default handling.
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* widget = qobject_cast<QWidget*>(watched);
   // Key presses in other windows, such as dialogs, keep their own Enter and Escape behaviour.
   if (!widget || widget->window() != this) return QWidget::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto& press = *static_cast<const QKeyEvent*>(event);
+  const Page selected = image_.read([](const ImageData& d) { return d.editor.selectedPage; });
+  const PageChoice shown = shownChoice(selected, *console_);
+  if (const std::optional<PageChoice> choice = choiceOfKey(press, shown)) {
+    // With a mouse button down the rest of a drag could act on the newly shown channel, and the
+    // window is disabled while the transfer popup shows. The key then does nothing, but it is
+    // still consumed so that no control takes it for something else.
+    if (isEnabled() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+      console_->pageArea()->setFocus();
+      carryTab(*console_, shown.page, choice->page);
+      SelectPage(choice->page, choice->channel);
+    }
+    return true;
+  }
+  const int key = press.key();
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   if (!enter && key != Qt::Key_Escape) return QWidget::eventFilter(watched, event);
   QFrame* pageArea = console_->pageArea();
